The tests for server text that looks like markup are uneven. The tray tip is checked with four such texts, while each label is checked with only one very simple one. No tip has its first tag after ordinary text, and none uses paragraph tags. The tray tests also never show a plain tip after a marked-up one, and the label test never changes a label's colour. Please check the tray tip and the labels against the same, somewhat wider set of texts, and cover those two situations too. The program's behaviour stays as it is.

The tray test loops over four literals written into its own range-for: a bold tag, an image tag, a mix of entities with a line break tag, and a link with blanks around it. For each one it compares what the tooltip shows with the tip that went in, and it also compares CurrentTip with that tip. The label test makes the same promise for QLabel, but its only sample is "<b>x</b>". The entities and the surrounding blanks are therefore tried on the tip and never on a label.

The cause is that the samples belong to one loop, so the label test cannot reach them. I could copy the literals into the label test, but then the two lists would drift apart as soon as someone extends one of them. A static function in the SafeInputTest fixture, next to Shown, gives both tests one list. It returns a QStringList, so I include that header directly. The fixture is the right home because only these tests need the texts.

I keep the four existing samples unchanged and add three. "买入价 <b>1</b> < 2 & 3" has ordinary text before its first tag, and a bare less-than sign and ampersand after the last one. "<p>a</p><p>b</p>" uses block tags, which rendered as rich text become two lines, "a" and "b", rather than just losing their markup. "<font color='red'>跌</font>" has an attribute in single quotes. All three are short, which matters because the tip field holds only 127 bytes and a longer sample would be testing the cut instead.

A sample is only useful if the toolkit really takes it for markup. Shown returns its argument untouched when Qt::mightBeRichText says no, so a sample that is not recognised could pass without proving anything. I therefore check Qt::mightBeRichText on the raw tip at the top of the tray loop. All seven texts meet it: each has a known tag as its first tag, or, in the entity sample, an "&lt;" before any tag.

For the tray, take "<p>a</p><p>b</p>". Today no test passes it to SetTrayTip. With the shared list, the tooltip has to show those same sixteen characters, and CurrentTip has to return them as well. If the tip reached the tooltip unescaped, Shown would give "a", a line break and "b", and the comparison would fail. For a label, take "&lt;b&gt; &amp; <br>": today no label receives it, and from now on text() must return it exactly as set.

The second situation is the order of tips. The existing plain-tip test starts from a fresh icon, so it says nothing about a plain tip that replaces an escaped one. The tip of a running panel is replaced again and again, so this sequence is an ordinary one. The new test sets each markup sample and then "买入价:1 < 2", and expects the icon's toolTip to be exactly that plain text and not to look like rich text. I chose this text because the present plain-tip test already contains the same line, so the new expectation adds the sequence and not a new rule about which texts count as plain.

For labels, the existing format check runs once, before any text is set. I keep it there and repeat it after each sample has been set and shell::SetTextColor has been called. That function exists to set a label's text colour, so neither text() nor textFormat() should move. An implementation that coloured by wrapping the text in a tag, or by switching the format, would fail here. I pass Qt::red, which converts to the QColor parameter; the particular colour does not matter.

I leave the multi-line tip test alone, because its expected value differs from its input: the carriage returns disappear, so it does not fit a list where the output must equal the input. I also do not assert what AddTrayIcon does with a marked-up first tip. It probably takes the same path as SetTrayTip, but that still has to be checked before a test relies on it. Failure messages for labels now include the text as well as the row name, since one row runs through seven samples.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 
@@ -25,6 +26,20 @@
     return mini.findChild<QSystemTrayIcon*>();
   }
 
+  // Texts a server might send that the toolkit would take for rich text. Short enough for the
+  // tip field, and without line breaks, so that what shows must equal what was sent.
+  static QStringList MarkupTexts() {
+    return {
+        QStringLiteral("<b>x</b>"),
+        QStringLiteral("<img src=\"file:///etc/passwd\">"),
+        QStringLiteral("&lt;b&gt; &amp; <br>"),
+        QStringLiteral("  <a href=\"x\">买入</a>  "),
+        QStringLiteral("买入价 <b>1</b> < 2 & 3"),
+        QStringLiteral("<p>a</p><p>b</p>"),
+        QStringLiteral("<font color='red'>跌</font>"),
+    };
+  }
+
   // What a tooltip shows for `tip`: the toolkit's tooltips render what looks like markup as
   // rich text, anything else as it is.
   static QString Shown(const QString& tip) {
@@ -38,9 +53,9 @@
 TEST_F(SafeInputTest, TrayTipThatLooksLikeMarkupShowsLiterally) {
   QSystemTrayIcon* icon = TrayIcon();
   ASSERT_NE(icon, nullptr);
-  for (const QString& tip :
-       {QStringLiteral("<b>x</b>"), QStringLiteral("<img src=\"file:///etc/passwd\">"),
-        QStringLiteral("&lt;b&gt; &amp; <br>"), QStringLiteral("  <a href=\"x\">买入</a>  ")}) {
+  for (const QString& tip : MarkupTexts()) {
+    // A text the toolkit does not take for markup would prove nothing here.
+    EXPECT_TRUE(Qt::mightBeRichText(tip)) << tip.toStdString();
     Tray::SetTrayTip(tip);
     EXPECT_EQ(Shown(icon->toolTip()), tip) << tip.toStdString();
     // The tip field itself keeps the server's text as it came.
@@ -64,14 +79,32 @@
   EXPECT_FALSE(Qt::mightBeRichText(icon->toolTip()));
 }
 
+TEST_F(SafeInputTest, PlainTrayTipAfterMarkupIsPassedOnUnchanged) {
+  QSystemTrayIcon* icon = TrayIcon();
+  ASSERT_NE(icon, nullptr);
+  const QString plain = QStringLiteral("买入价:1 < 2");
+  for (const QString& markup : MarkupTexts()) {
+    Tray::SetTrayTip(markup);
+    Tray::SetTrayTip(plain);
+    EXPECT_EQ(icon->toolTip(), plain) << "after " << markup.toStdString();
+    EXPECT_FALSE(Qt::mightBeRichText(icon->toolTip())) << "after " << markup.toStdString();
+  }
+}
+
 TEST_F(SafeInputTest, LabelsShowServerTextAsPlainText) {
   Mini& mini = MakeMini();
   for (const shell::ControlRow& row : shell::kControls) {
     if (row.kind != shell::ControlKind::kLabel) continue;
     shell::Control* label = mini.Control(row.name);
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << row.name;
-    label->setText(QStringLiteral("<b>x</b>"));
-    EXPECT_EQ(label->text(), QStringLiteral("<b>x</b>")) << row.name;
+    for (const QString& text : MarkupTexts()) {
+      label->setText(text);
+      EXPECT_EQ(label->text(), text) << row.name;
+      // A new colour changes neither the text nor how it is read.
+      shell::SetTextColor(label, Qt::red);
+      EXPECT_EQ(label->text(), text) << row.name;
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << row.name << ' ' << text.toStdString();
+    }
   }
 }
 
